JobValueOutOfRange promises the first faulty item in file order, but a measurement with two bad thresholds can get the wrong name. If VoltUpperThreshShort is a percentage that no measurement may have and VoltLowerThreshShort is no percentage at all, the lower threshold is reported although the upper one comes first. Whoever reads the message then looks at the wrong line of the file. We want the upper threshold named in that case. It should also be impossible to build a rule table that lists an item twice. Accepted and refused jobs must stay the same.

The contract of JobValueOutOfRange is to return the first item of a job, in file order, whose value is out of range. MeasurementFileReader.cpp turns that result into a std::string, so the returned name is all the caller learns about the fault. A wrong name is therefore a real defect, even when the decision to refuse the file is right.

The present loop returns rule.item for the first rule that applies and fails. That gives file order only if the rules themselves stand in file order. The two thresholds break this condition, because each has two rules and the pairs are interleaved: loose upper, loose lower, strict upper, strict lower. The loose rules call Percentage and carry false for measurementOnly, so they run for every job. The strict rules run only for measurements.

Take a measurement with VoltUpperThreshShort = 150 and VoltLowerThreshShort = -2000, with everything before them in order. The loose upper rule passes, since 150 lies between -1000 and 1000. The loose lower rule then fails on -2000, and the function returns "VoltLowerThreshShort". The strict upper rule, which would refuse 150 because it is above 120, is never reached. The upper threshold is the earlier item, so its name is the one that should come back.

The cause is the shape of JobRule. It holds one test and one flag, so an item that needs a loose bound for every job and a tighter one for measurements has to appear twice. Nothing then keeps its two appearances together. EventHysteresis also appears twice, but its rules are neighbours, so no other item can slip between them and its result is already right.

The smallest cure would be to swap two entries so that both upper rules precede both lower rules. That repairs today's case but leaves the trap in place. The next item that needs two bounds could be split in the same way, and the table would still look orderly. I prefer to make one row stand for one item, with room for both tests, so that the order of rows is the order of items.

JobRule therefore gets two function pointers, ofMeasurement and ofEveryJob, both nullptr by default. The loop finishes one row before it goes to the next: it runs ofEveryJob first and then, if measurement is true, ofMeasurement. Either failure returns the same item, so the order of the two tests within a row has no effect on the result. A small helper, Passes, treats a missing test as passed, which keeps the null check in one place.

With the same input, 150 and -2000, the upper row now passes its Percentage test and then fails its strict test, because 150 is above 120. The function returns "VoltUpperThreshShort" before it looks at the lower row. With measurement false, the upper row passes and the lower row fails on -2000, so the answer is "VoltLowerThreshShort", as it is today.

I also consider running only the strict test for a measurement, since each strict range here lies inside the loose one. That would need every row to say what a measurement must hold, and rows such as Interval or NrStat, which have a single test for any job, would have to state it twice. Running both tests costs one more comparison on three rows and lets each row say only what is specific to it.

The member order is deliberate. ofMeasurement comes directly after item, so a row with only a measurement test, such as "IntervalMemModel" or "PhCurrClampRawVal", keeps its two-value form and its meaning. The rows that set ofEveryJob use designated initializers. Both members have the same type, so a swapped pair of positional lambdas would compile silently, whereas a name makes the intent plain. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

One row per item should not depend on everyone remembering it. A constexpr function compares the names of all rows pairwise, and a static_assert refuses a table with a repeated name. For that comparison item becomes a std::string_view, because comparing two const char* values would compare addresses and not text. The views still refer to string literals, so what the function returns stays valid for the whole run.

The compile-time check does not cover a row without any test, which would simply pass. I leave that to the comment on JobRule, which says that a row sets at least one test. Such a row has nothing after its name, so it is easy to spot when reading the table.

The set of accepted jobs does not move. The same tests run under the same conditions with the same bounds, and a job is refused exactly when at least one applicable test fails, whatever the order. Only the reported name can differ, and only for a measurement in which the upper threshold passes the loose bound but fails the strict one while the lower threshold fails the loose one. Single faults keep their names.

Several comments become false and have to follow: the file header, which speaks of a rule marked measurement-only, the remark in Percentage that the stricter rules come later in the table, and the text above JobValueOutOfRange about items named twice. That last one keeps its useful example, that 150 passes a plain job and fails a measurement, and now also says that a fault further down does not hide it.

A test should pin the pair first: with measurement true, 150 and -2000 must give "VoltUpperThreshShort", and with measurement false they must give "VoltLowerThreshShort". Next to it belong the single faults, for example 150 with a good lower threshold, which gives the upper name for a measurement and an empty view for a plain job. EventHysteresis = 5 should likewise pass a plain job and be named for a measurement, while 2000 should be named in both. These cases cover each row that has two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a read job and a Logger's report against fixed ranges and returns the name of the first
- * item that breaks one. JobValueOutOfRange walks the rule table from top to bottom. A rule marked
- * measurement-only is tested only when the caller asks for measurement checks.
+ * item that breaks one. JobValueOutOfRange walks the rule table, which has one row per item, from
+ * top to bottom. A row holds a test for every job, a test for measurements or both; the test for
+ * measurements is run only when the caller asks for measurement checks.
  * LoggerInfoOutOfRange tests two event counts directly. The names returned are string literals, so
  * the views stay valid for the whole run.
  */
@@ -45,19 +46,29 @@
     return j.NeutralMeas == 0 || RawValue(j.NeutralClampCurrRawVal);
 }
 
-// One entry of the check table: the item name reported on failure, its test, and whether the test
-// runs only for measurements (the default) or for every job.
+// A test of one item of a job; true when its value is in range.
+using JobTest = bool (*)(const CMeasurementJob&);
+
+// One row of the check table: the item name reported on failure and the tests of that item.
+// ofMeasurement is run only for measurements, ofEveryJob for any job, measurements included. A row
+// sets at least one of them. A row that sets ofEveryJob names its members, because both tests have
+// the same type and a mix-up would compile.
 struct JobRule {
-    const char* item;
-    bool (*holds)(const CMeasurementJob&);
-    bool measurementOnly = true;
+    std::string_view item;
+    JobTest ofMeasurement = nullptr;
+    JobTest ofEveryJob = nullptr;
 };
+
+// A test that a row does not set has nothing to refuse.
+bool Passes(JobTest test, const CMeasurementJob& job) {
+    return test == nullptr || test(job);
+}
 
 // A percentage any job file may hold for the editor to show and check; beyond it a number is
 // no percentage but damage.
 bool Percentage(double value) {
-    // This is the loose bound used by the rules that run for every job. The stricter
-    // measurement-only rules for the same items come later in the table.
+    // This is the loose bound that rows use in ofEveryJob. The stricter bound of a measurement
+    // stands in ofMeasurement of the same row.
     return Within(value, -1000, 1000);
 }
 
@@ -67,15 +78,20 @@
      [](const CMeasurementJob& j) { return j.PowSysNomFreq == 50 || j.PowSysNomFreq == 60; }},
     {"JobType",
      [](const CMeasurementJob& j) { return Within(j.JobType, kJobTimeActivated, kJobContinuous); }},
-    {"NrMeasSectionsProg",
-     [](const CMeasurementJob& j) { return Within(j.NrMeasSectionsProg, 0, kMeasSectionCount); },
-     false},
-    {"Interval",
-     [](const CMeasurementJob& j) { return Within(j.Interval, kJobIntervalMin, kJobIntervalMax); },
-     false},
+    {.item = "NrMeasSectionsProg",
+     .ofEveryJob =
+         [](const CMeasurementJob& j) {
+             return Within(j.NrMeasSectionsProg, 0, kMeasSectionCount);
+         }},
+    {.item = "Interval",
+     .ofEveryJob =
+         [](const CMeasurementJob& j) {
+             return Within(j.Interval, kJobIntervalMin, kJobIntervalMax);
+         }},
     {"IntervalMemModel", [](const CMeasurementJob& j) { return j.IntervalMemModel <= 1; }},
-    {"NrInterHarm",
-     [](const CMeasurementJob& j) { return Within(j.NrInterHarm, 0, kInterharmonicCount); }, false},
+    {.item = "NrInterHarm",
+     .ofEveryJob =
+         [](const CMeasurementJob& j) { return Within(j.NrInterHarm, 0, kInterharmonicCount); }},
     {"VoltPowSysType",
      [](const CMeasurementJob& j) { return j.VoltPowSysType <= kPowSysSplitSinglePhase; }},
     {"NomVoltRawVal", [](const CMeasurementJob& j) { return RawValue(j.NomVoltRawVal); }},
@@ -83,14 +99,14 @@
      [](const CMeasurementJob& j) { return Side(j.VoltTransformer, j.VoltPrimaryRawVal); }},
     {"VoltSecondaryRawVal",
      [](const CMeasurementJob& j) { return Side(j.VoltTransformer, j.VoltSecondaryRawVal); }},
-    {"VoltUpperThreshShort",
-     [](const CMeasurementJob& j) { return Percentage(j.VoltUpperThreshShort); }, false},
-    {"VoltLowerThreshShort",
-     [](const CMeasurementJob& j) { return Percentage(j.VoltLowerThreshShort); }, false},
-    {"VoltUpperThreshShort",
-     [](const CMeasurementJob& j) { return Within(j.VoltUpperThreshShort, 100.5, 120); }},
-    {"VoltLowerThreshShort",
-     [](const CMeasurementJob& j) { return Within(j.VoltLowerThreshShort, 0, 99.5); }},
+    {.item = "VoltUpperThreshShort",
+     .ofMeasurement =
+         [](const CMeasurementJob& j) { return Within(j.VoltUpperThreshShort, 100.5, 120); },
+     .ofEveryJob = [](const CMeasurementJob& j) { return Percentage(j.VoltUpperThreshShort); }},
+    {.item = "VoltLowerThreshShort",
+     .ofMeasurement =
+         [](const CMeasurementJob& j) { return Within(j.VoltLowerThreshShort, 0, 99.5); },
+     .ofEveryJob = [](const CMeasurementJob& j) { return Percentage(j.VoltLowerThreshShort); }},
     {"PhCurrClampRawVal", PhaseCurrents},
     {"PhCurrPrimaryRawVal",
      [](const CMeasurementJob& j) {
@@ -115,24 +131,40 @@
      [](const CMeasurementJob& j) {
          return j.NeutralMeas == 0 || Side(j.NeutralCurrTransformer, j.NeutralCurrSecondaryRawVal);
      }},
-    {"EventReady", [](const CMeasurementJob& j) { return j.EventReady >= 0; }, false},
-    {"EventOpen", [](const CMeasurementJob& j) { return Within(j.EventOpen, 0, 3); }, false},
-    {"NrStat", [](const CMeasurementJob& j) { return j.NrStat >= 0; }, false},
-    {"EventHysteresis", [](const CMeasurementJob& j) { return Percentage(j.EventHysteresis); },
-     false},
-    {"EventHysteresis", [](const CMeasurementJob& j) { return Within(j.EventHysteresis, 0, 4); }},
+    {.item = "EventReady",
+     .ofEveryJob = [](const CMeasurementJob& j) { return j.EventReady >= 0; }},
+    {.item = "EventOpen",
+     .ofEveryJob = [](const CMeasurementJob& j) { return Within(j.EventOpen, 0, 3); }},
+    {.item = "NrStat",
+     .ofEveryJob = [](const CMeasurementJob& j) { return j.NrStat >= 0; }},
+    {.item = "EventHysteresis",
+     .ofMeasurement = [](const CMeasurementJob& j) { return Within(j.EventHysteresis, 0, 4); },
+     .ofEveryJob = [](const CMeasurementJob& j) { return Percentage(j.EventHysteresis); }},
 };
+
+// Two rows for one item could have another item's row between them, whose fault would then be
+// reported although it comes later in the file.
+constexpr bool EachItemHasOneRow() {
+    for (const JobRule& rule : kJobRules) {
+        for (const JobRule& other : kJobRules) {
+            if (&other != &rule && other.item == rule.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachItemHasOneRow(), "put both tests of an item into one row of kJobRules");
 
 }  // namespace
 
-// Items named twice are tested twice. Without measurement only the loose rule runs; with it, the
-// loose rule runs first and the strict one after. So VoltUpperThreshShort = 150 passes a plain job
-// but fails a measurement.
+// Without measurement only the tests for every job run; with it, both tests of a row run before
+// the next row is looked at. So VoltUpperThreshShort = 150 passes a plain job but fails a
+// measurement, and it is the item named there even if VoltLowerThreshShort, one row further down,
+// is no percentage at all.
 std::string_view JobValueOutOfRange(const CMeasurementJob& job, bool measurement) {
     for (const JobRule& rule : kJobRules) {
-        // A rule runs when measurement checks are asked for or when it is not measurement-only.
-        // The first failing rule ends the walk.
-        if ((measurement || !rule.measurementOnly) && !rule.holds(job)) return rule.item;
+        // The first failing test ends the walk. Both tests of a row report the same item.
+        if (!Passes(rule.ofEveryJob, job)) return rule.item;
+        if (measurement && !Passes(rule.ofMeasurement, job)) return rule.item;
     }
     // The default-constructed empty view means no rule failed.
     return {};
